The hand-over tests start a real second process, but that process never hands over any data. It can only ask the window to come forward, stay where it is, or be notified. The number and block of bytes a second start may carry are therefore not checked between two processes. I'd like that covered: blocks from empty up to the permitted limit arriving intact on the UI thread, a minimised window, a window that must stay minimised, a block over the limit, and a start that finds no instance. The existing checks should stay.

The second start is this same test program, launched again with a flag whose value is a mode. `SecondStart` builds an `SfInstanceRequest` from that mode, sets `bringForward` and `notify`, and calls `SfHandOverToRunningInstanceForTesting` with 100 tries. It never sets `request.data`, so the pointer keeps its null default in every hand-over. As a result, the number and the bytes of an `SfInstanceData` never cross from one process to the other in these tests.

That matters because the data is the part of a request most likely to break in transit. Two flags either arrive or they don't, whereas a block of up to `kSfInstanceDataLimit` bytes, 1 MiB, can be cut short, joined in the wrong order or lost when it is empty. The header promises that data is handed to the window whenever the pointer is not null, that it still reaches a window in the waiting state, and that a longer block is refused. Those are the promises I want to pin down.

The mode is currently read with two substring searches. For `stay,notify`, the search for `stay` succeeds, so `bringForward` is false, and the search for `notify` succeeds, so `notify` is true. If I passed `data=2160132078:300` today, neither search would match. The process would do a plain hand-over with null data and report success. A mode that is misspelt or not understood turns quietly into a different test, which is a poor basis for adding more options.

I will therefore read the mode as words separated by commas and collect them in a small plan: `plain`, `stay`, `notify`, a number of tries, and the data. The existing modes keep their meaning, and the default stays at 100 tries. A word that the reader does not know, or a number that is not entirely decimal digits, ends the second start with status 2 and a line naming the mode. Under the new rules, `data=2160132078:300` gives a request with `bringForward` true, `notify` false, and data holding that number and 300 bytes.

The block itself can't travel on the command line. A 1 MiB block does not fit in one argument on Linux, and zero bytes can't be passed there at all. A temporary file would work, but it needs a path, cleanup and another way to fail. It is simpler to pass only the size and let both processes compute the block with the same function, so that the test compares what arrived with what it builds for itself.

The pattern has to make mistakes visible. Byte `i` is the low eight bits of `i * 7 + (i >> 8) + (i >> 16)`. The first byte is 0 and the next is 7, and because 7 is odd, the first 256 bytes contain every value once. The shifted terms change the sequence from one 256-byte stretch to the next and from one 64 KiB stretch to the next. Two swapped 64 KiB chunks would thus be noticed, which a pattern that simply repeats every 256 bytes would miss.

The number deserves the same care. I use 0x80C0FFEE, which is 2160132078, because its bit 31 is set. If the number passed through a signed 32-bit integer on the way, a 64-bit receiver would see it sign-extended, and the comparison would fail. I stay within 32 bits so that the constant also fits in `uintptr_t` on a 32-bit build.

On the receiving side, the fixture installs a data handler before it marks the window as the instance, so no start can be served without it. The handler stores each record in order. It also checks that it runs on the thread that executed `SetUp`, because `HostInstanceWindow` documents that the handler runs on the UI thread although the channel's callbacks arrive on another one. The vector of records is declared before the window and the instance, so it outlives both.

A failed comparison of two 1 MiB vectors must not print both of them. The helper therefore compares the number and the size first, then looks for the first byte that differs and reports only its position. It stops early when the record is missing or the sizes differ, because `std::mismatch` with a single end iterator may only run when the received block is as long as the expected one.

The main test sends sizes 0, 1, 300, 70000 and the limit itself, each with its own number, and expects exactly one new record per start. Size 0 checks that an empty block still counts as data, since its number is meaningful. Size 70000 goes past 64 KiB, and the last size sits on the boundary that the header allows. These starts use `stay`, so the window manager has no part in a test about bytes.

The minimised window gets its own test: a start with data alone must restore and activate it as well as deliver the record, and must send no notify. I don't run this in a loop with the plain restore. A request to come forward keeps looking for a minimise over the next three seconds, so a second minimise soon after the first start could be undone by the earlier request. A fresh window for each test avoids that race.

For the window that must stay minimised, I extend the existing table instead of writing a parallel test. The waiting state and the `stay` mode each run without data as before, and then again with it. The loop clears the records first, waits for the notify, and expects one record or none according to the case. The checks on `IsIconic`, `WM_STATE` and `_NET_WM_STATE` follow as they do now, so they also hold for starts that carry data.

There are two failures to cover. A block one byte over the limit must give state 0 and exit status 1, and a normal start afterwards must still be served, with its record being the only one received. An unmarked window must also give state 0 and status 1. After marking it again, a later notify must be the only one, and no data may have turned up. I don't check for data from a new start after the second `Mark`, because whether the handler survives `Unmark` isn't documented.

These two failing starts are the reason for the number of tries. With tries 100 ms apart, a second start that finds no instance would spend about ten seconds looking, while three tries bring that down to a fraction of a second. Finally, the plain notify test also gains a check that no record arrived, which separates a null data pointer from an empty block. The opening comment of the file needs to mention the data as well.

@@ -2,16 +2,23 @@
 // from the clipboard the program holds (the targets, the file list decoded by Python back into
 // the files, a delayed format rendered once per request and never before one, bytes set
 // through the platform's clipboard), what the program reads of a clipboard xclip holds, and the
-// hand-over between two real processes (this program started again with --orv-second-start),
-// checked with xdotool and xprop.
+// hand-over between two real processes (this program started again with --orv-second-start): the
+// window checked with xdotool and xprop, the start's data compared byte for byte with the block
+// that the second process made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QWidget>
@@ -46,10 +53,95 @@
     return OrvOwnFlagValue(kSecondStartFlag, &mode) ? mode : std::string();
 }
 
+// The number most starts hand over: bit 31 is set, so that one passed through a signed 32-bit
+// integer would arrive changed.
+constexpr uintptr_t kStartNumber = 0x80C0FFEE;
+
+// The block of a size that a second start hands over; each process makes it for itself. Its
+// first 256 bytes hold every value once, 0 first, and no two stretches of 64 KiB are the same.
+std::vector<uint8_t> StartBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    }
+    return block;
+}
+
+// The word of a mode that hands over the number and the block of the size.
+std::string DataWord(uintptr_t number, size_t size) {
+    return "data=" + std::to_string(number) + ":" + std::to_string(size);
+}
+
+// What a second start does. The mode gives it in words separated by commas: "plain" (nothing
+// but the defaults), "stay" (the window is not brought forward), "notify", "tries=<count>" and
+// "data=<number>:<size>" (DataWord).
+struct SecondStartPlan {
+    bool bringForward = true;
+    bool notify = false;
+    int tries = 100;
+    std::optional<SfInstanceData> data;
+};
+
+// Reads the whole text as a decimal number; false when it is anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes one word of the mode into the plan; false for a word it does not know.
+bool TakeWord(const std::string& word, SecondStartPlan* plan) {
+    static const std::string kTries = "tries=";
+    static const std::string kData = "data=";
+    if (word == "plain") {
+        return true;
+    }
+    if (word == "stay") {
+        plan->bringForward = false;
+        return true;
+    }
+    if (word == "notify") {
+        plan->notify = true;
+        return true;
+    }
+    if (word.rfind(kTries, 0) == 0) {
+        return ParseNumber(word.substr(kTries.size()), &plan->tries) && plan->tries > 0;
+    }
+    const size_t colon = word.find(':');
+    if (word.rfind(kData, 0) != 0 || colon == std::string::npos) {
+        return false;
+    }
+    SfInstanceData data;
+    size_t size = 0;
+    if (!ParseNumber(word.substr(kData.size(), colon - kData.size()), &data.number) ||
+        !ParseNumber(word.substr(colon + 1), &size)) {
+        return false;
+    }
+    data.bytes = StartBlock(size);
+    plan->data = std::move(data);
+    return true;
+}
+
+// Reads every word of the mode; false when one of them is not known.
+bool ReadPlan(const std::string& mode, SecondStartPlan* plan) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = mode.find(',', start);
+        if (!TakeWord(mode.substr(start, end - start), plan)) {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
 // Started again with the flag, this program is the second start: before any environment is
-// set up (no window manager, no application), it hands over as the mode says ("plain",
-// "notify", "stay", "stay,notify"), prints the reply and its process id, and exits 0 when the
-// instance took it.
+// set up (no window manager, no application), it hands over as the mode says (SecondStartPlan),
+// prints the reply and its process id, and exits 0 when the instance took it, 1 when none did.
+// A mode it cannot read ends it with 2.
 class SecondStart final : public ::testing::EmptyTestEventListener {
   public:
     void OnTestProgramStart(const ::testing::UnitTest&) override {
@@ -57,10 +149,17 @@
         if (mode.empty()) {
             return;
         }
+        SecondStartPlan plan;
+        if (!ReadPlan(mode, &plan)) {
+            std::printf("cannot read the second start's mode: %s\n", mode.c_str());
+            std::fflush(stdout);
+            _exit(2);
+        }
         SfInstanceRequest request;
-        request.bringForward = mode.find("stay") == std::string::npos;
-        request.notify = mode.find("notify") != std::string::npos;
-        const int state = SfHandOverToRunningInstanceForTesting(request, 100);
+        request.bringForward = plan.bringForward;
+        request.notify = plan.notify;
+        request.data = plan.data ? &*plan.data : nullptr;
+        const int state = SfHandOverToRunningInstanceForTesting(request, plan.tries);
         std::printf("state=%d pid=%d\n", state, static_cast<int>(getpid()));
         std::fflush(stdout);
         _exit(state != 0 ? 0 : 1);
@@ -224,6 +323,11 @@
         driver.Pump();
         id = std::to_string(window.NativeId());
         ASSERT_TRUE(WaitShownAndActive());
+        const std::thread::id uiThread = std::this_thread::get_id();
+        instance.SetDataHandler([this, uiThread](const SfInstanceData& data) {
+            EXPECT_TRUE(std::this_thread::get_id() == uiThread);
+            received.push_back(data);
+        });
         // Refused while another process of this program file serves the instance: one run of
         // the program at a time per build tree (they share the runtime folder).
         ASSERT_TRUE(instance.Mark()) << "another run of this program serves the instance";
@@ -288,6 +392,23 @@
             60000);
     }
 
+    // Pumps until `received` holds the data of `count` starts.
+    bool WaitForData(size_t count) {
+        return driver.PumpUntil([&] { return received.size() >= count; }, 60000);
+    }
+    // The data received at the index is what a start with DataWord(number, size) hands over. Of
+    // a block that differs only the first wrong position is told: it may be a megabyte long.
+    void ExpectData(size_t index, uintptr_t number, size_t size) {
+        ASSERT_LT(index, received.size());
+        const SfInstanceData& data = received[index];
+        EXPECT_EQ(data.number, number);
+        const std::vector<uint8_t> block = StartBlock(size);
+        ASSERT_EQ(data.bytes.size(), block.size());
+        const auto wrong = std::mismatch(block.begin(), block.end(), data.bytes.begin());
+        EXPECT_TRUE(wrong.first == block.end())
+            << "first wrong byte at " << (wrong.first - block.begin());
+    }
+
     class NotifiedWindow : public HostWindow {
       public:
         std::vector<intptr_t> notifies;
@@ -302,6 +423,8 @@
         }
     };
 
+    // What the data handler got, in order; it outlives the instance that fills it.
+    std::vector<SfInstanceData> received;
     NotifiedWindow window;
     HostInstanceWindow instance{window};
     std::string id;
@@ -312,6 +435,8 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.state, 1);
     EXPECT_TRUE(WaitForNotify(s.pid));
+    // A start without data is not one with an empty block: the handler hears nothing.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HostHandOverX11Test, ASecondStartRestoresAndActivatesTheMinimisedWindow) {
@@ -335,19 +460,33 @@
         const char* what;
         int state;
         const char* mode;
+        bool data;  // the start hands over a block as well
     } const cases[] = {
-        {"waiting for a modal program", kSfInstanceStateWaiting, "notify"},
-        {"do not bring forward", kSfInstanceStateRunning, "stay,notify"},
+        {"waiting for a modal program", kSfInstanceStateWaiting, "notify", false},
+        {"do not bring forward", kSfInstanceStateRunning, "stay,notify", false},
+        {"waiting for a modal program, with data", kSfInstanceStateWaiting, "notify", true},
+        {"do not bring forward, with data", kSfInstanceStateRunning, "stay,notify", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(instance.Mark(c.state));
         Minimize();
-        const Started s = StartAgain(c.mode);
+        received.clear();
+        std::string mode = c.mode;
+        if (c.data) {
+            mode += "," + DataWord(kStartNumber, 300);
+        }
+        const Started s = StartAgain(mode);
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.state, c.state);
         // The notify is posted after a restore would have been: once it is in, nothing came.
         ASSERT_TRUE(WaitForNotify(s.pid));
+        // The data reaches the window although it is not brought forward.
+        if (c.data) {
+            ASSERT_TRUE(WaitForData(1));
+            ExpectData(0, kStartNumber, 300);
+        }
+        EXPECT_EQ(received.size(), c.data ? 1u : 0u);
         driver.Pump();
         EXPECT_TRUE(window.IsIconic());
         EXPECT_NE(WmState().find("Iconic"), std::string::npos) << WmState();
@@ -357,4 +496,66 @@
     }
 }
 
+TEST_F(HostHandOverX11Test, TheDataOfASecondStartArrivesWholeWhateverItsSize) {
+    // Empty (the number alone), small, more than 64 KiB, and the largest block allowed.
+    const size_t sizes[] = {0, 1, 300, 70000, kSfInstanceDataLimit};
+    size_t count = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const uintptr_t number = kStartNumber + count;
+        const Started s = StartAgain("stay,notify," + DataWord(number, size));
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.state, kSfInstanceStateRunning);
+        ++count;
+        ASSERT_TRUE(WaitForData(count));
+        ASSERT_TRUE(WaitForNotify(s.pid));
+        ASSERT_EQ(received.size(), count);
+        ExpectData(count - 1, number, size);
+    }
+}
+
+TEST_F(HostHandOverX11Test, ASecondStartWithDataRestoresTheMinimisedWindowToo) {
+    Minimize();
+    const Started s = StartAgain(DataWord(kStartNumber, 300));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.state, kSfInstanceStateRunning);
+    ASSERT_TRUE(WaitForData(1));
+    ExpectData(0, kStartNumber, 300);
+    EXPECT_TRUE(WaitShownAndActive()) << WmState();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(window.notifies.empty());
+}
+
+TEST_F(HostHandOverX11Test, DataOverTheLimitIsRefusedAndTheNextStartIsServed) {
+    const Started refused =
+        StartAgain("stay,tries=3," + DataWord(kStartNumber, size_t{kSfInstanceDataLimit} + 1));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.state, 0);
+
+    const Started taken = StartAgain("stay,notify," + DataWord(kStartNumber + 1, 16));
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.state, kSfInstanceStateRunning);
+    ASSERT_TRUE(WaitForNotify(taken.pid));
+    ASSERT_TRUE(WaitForData(1));
+    // Nothing of the refused block came before it.
+    ASSERT_EQ(received.size(), 1u);
+    ExpectData(0, kStartNumber + 1, 16);
+}
+
+TEST_F(HostHandOverX11Test, WithoutTheMarkASecondStartFindsNoInstance) {
+    instance.Unmark();
+    const Started alone = StartAgain("notify,tries=3," + DataWord(kStartNumber, 16));
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.state, 0);
+
+    // Marked again, the window hears of the next start and of nothing from the one before.
+    ASSERT_TRUE(instance.Mark());
+    const Started s = StartAgain("stay,notify");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.state, kSfInstanceStateRunning);
+    ASSERT_TRUE(WaitForNotify(s.pid));
+    EXPECT_EQ(window.notifies.size(), 1u);
+    EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
